The panels' arrow and icon buttons have completely flat faces, so a button that is on differs from one at rest only by a darker face and a lighter mark. Give these faces the one-pixel bevel that other dark controls have: raised at rest and under the pointer, sunk when on. The state should be readable from the button's shape too. Picture sizes, outlines and marks stay as they are.

Both `PaintArrows` and `PaintIcon` build a button in the same way: the panel grey over the whole picture, a rounded outline, a rounded face inside it, and then the mark. The face is painted with the single colour that `FaceGrey(s)` returns, so each row of it has the same grey. The on state therefore shows only through its levels, a mark of 235 on a face of 40, and nothing in the drawing says that the button is pushed in. The skin's shared face recipe describes raised faces as light at the top and shaded at the bottom, with the two swapped when sunk, and these buttons lack that cue.

I could call the skin's own `PaintFace` with a `Look` for each state. That would also bring in its vertical ramp and its own greys, while the marks here are chosen against the greys of `FaceGrey`. I prefer to keep those greys and derive the bevel from them: 14 levels lighter for the lit row and 10 levels darker for the shaded one. Apart from the mark, the two painters' drawings differ only in picture size and in where the outline starts, which is 1 for the arrows and 0.5 for the icons. One helper that takes this margin can therefore draw the outline and the face for both, and the raised or sunk rule stands in one place.

The half-pixel margin of the icons needs care. Their face starts at 1.5, so it covers only half of row 1, and a lit line placed there would be mixed with the dark outline and hardly show. Row 2 is the first row that the face covers fully, and this is also true of the arrows, whose face starts at 2. I therefore give the bevel level to row 2 and anything above it, and mirror that at the bottom from `Height() - 3`. `Canvas::Paint` accepts a colour per pixel, so the face stays a single shape. Painting separate bevel strips over it would cover the half-covered edge pixels twice and thin the outline there.

Take the next arrow in its on state, in the middle column. Today rows 2 and 24 are both 40, like the rest of the face. With the bevel, row 2 becomes 30 and row 24 becomes 54, while the rows between them keep 40 wherever the arrow does not cover them. In the normal state the order is reversed: row 2 is 14 levels above the face and row 24 is 10 below it.

The mark still has to be painted last. The vertical line of the cross hairs probably reaches into the bevel rows, and it should cover them. A test should compare row 2 with the last bevel row, which is 24 for an arrow and 14 for a 19 x 17 icon, in a column that the mark leaves free. The top should be lighter in the normal and hovered pictures and darker in the on picture. The test should also check that a face row between them keeps its present grey.

@@ -32,13 +32,29 @@
 // while the face is darkest when on, so that state has the widest contrast: 235 on 40.
 Rgb MarkGrey(int state) { return Grey(state == 0 ? 170 : state == 1 ? 215 : 235); }
 
+// A button without its mark: the outline, `margin` inside the picture's edges, and one pixel further
+// in the face with its bevel. The bevel is light at the top and shaded at the bottom while the
+// button is raised, and the other way round while it is on.
+void PaintButton(Canvas& c, float margin, int state) {
+    const float right = c.Width() - margin, bottom = c.Height() - margin;
+    c.Paint(RoundBox(margin, margin, right, bottom, 2.5f), Grey(palette::kOutline));
+    const float face = FaceGrey(state).r;
+    const bool sunk = state == 2;
+    const float top = sunk ? face - 10 : face + 14;
+    const float foot = sunk ? face + 14 : face - 10;
+    // With a margin of 0.5 or 1, row 2 is the first that the face covers fully; the last such row
+    // mirrors it. A half-covered row outside them takes the bevel's grey as well.
+    const int firstRow = 2, lastRow = c.Height() - 3;
+    c.Paint(RoundBox(margin + 1, margin + 1, right - 1, bottom - 1, 2),
+            [=](int, int y) { return Grey(y <= firstRow ? top : y >= lastRow ? foot : face); });
+}
+
 void PaintArrows() {
     for (int previous = 0; previous < 2; ++previous)
         for (int s = 0; s < 3; ++s) {
             Canvas c(18, 27);
             c.Paint(Box(0, 0, 18, 27), Grey(palette::kPanel));
-            c.Paint(RoundBox(1, 1, 17, 26, 2.5f), Grey(palette::kOutline));
-            c.Paint(RoundBox(2, 2, 16, 25, 2), FaceGrey(s));
+            PaintButton(c, 1, s);
             // Half of the height 27. The two arrows mirror each other about x = 9, the middle of
             // the width 18: base 11.5 and tip 6 for previous, base 6.5 and tip 12 for next.
             const float y = 13.5f;
@@ -54,10 +70,8 @@
 void PaintIcon(int icon, int s, const std::function<void(Canvas&, Rgb)>& mark) {
     Canvas c(19, 17);
     c.Paint(Box(0, 0, 19, 17), Grey(palette::kPanel));
-    // Later shapes cover earlier ones. The outline starts at 0.5 and the face at 1.5, which leaves
-    // a one-pixel rim; the mark has to come last or the face would hide it.
-    c.Paint(RoundBox(0.5f, 0.5f, 18.5f, 16.5f, 2.5f), Grey(palette::kOutline));
-    c.Paint(RoundBox(1.5f, 1.5f, 17.5f, 15.5f, 2), FaceGrey(s));
+    // Later shapes cover earlier ones, so the mark has to come last or the face would hide it.
+    PaintButton(c, 0.5f, s);
     mark(c, MarkGrey(s));
     SkinArt::Add(kLooks[s].OfSkin(icon), c.Opaque(Grey(palette::kPanel)), SkinKey::Opaque);
 }
